In the DMA packet manager tests, a failing check on the marks that reach the GS is hard to work with. An ASSERT that fails part way through a test body leaves the GS port pointing at a recorder on a stack frame that is gone, and the engine is then stopped on top of that. When a long list of marks is wrong, the output shows only its beginning, not which mark went missing. Such a failure should leave the console usable for teardown, and should say where the lists diverge and which marks were lost or extra. The existing checks must stay as strict as they are.

The four tests that record marks all follow the same pattern. They declare a `GsTap` as a local variable, call `Install`, send marks, call `Drain`, call `tap.Remove()`, and compare `Marks(tap)` with a list, the queued callback test before its closing `Drain` and the other three after `Remove`. This works as long as the body runs to its end. I see two weaknesses, and both appear only when a test fails, which is exactly when the tests have to be most useful.

The first weakness is lifetime. `ASSERT_TRUE` returns from the enclosing function when it fails, and here that function is the lambda given to `OnConsole`. `Remove` is an ordinary call near the end of the lambda, so a failed assertion skips it. `GsTap::Install` has put the tap's address into the GS port by then, and the tap dies with the lambda's frame. `OnConsole` goes on to call `StopEngine` after the body whether or not the body failed, so any register write during teardown goes through a dead object.

Take the test that drops an empty GIF run's tag. If `SendMark(7)` returns false there, the body ends at that line with the tap installed. What follows is undefined behaviour, and a crash or a second strange failure can hide the one line that matters. With an object whose destructor calls `Remove`, the same early return restores the port before `StopEngine` begins.

The second weakness is the failure text. The test with GIF runs inside VIF packets compares two vectors of 3000 values with `EXPECT_EQ`. gtest prints only the head of a long container, so a mark lost at index 1234 gives two printed heads that are identical. The test says that something is wrong and nothing about what, although the comment at the top promises that a lost, doubled or misplaced packet shows up.

For the lifetime I want a small class, `MarkRecorder`, that owns the `GsTap`, installs it in the constructor and removes it in the destructor. Adding a destructor to `GsTap` itself would also work, but that struct lives in the shared fixture header, and other tests probably use it with explicit `Install` and `Remove` calls. Copying the recorder would remove the tap twice and leave the copy's own tap uninstalled, so I delete the copy operations.

The constructor must not drain. Two tests call `Drain` and clear the record right after installing, but the other two do not, and in the empty GIF run test that is essential. That test installs the tap while a VIF packet is open and a quadword has just been written over the dropped tag. A flush at that point would probably close the packet and change what the test exercises. Draining and clearing therefore become a separate method, `Restart`, which only the GIF run test and the upload test call, at the point where they drain today.

With the destructor in charge, the explicit `Remove` before the comparison goes away, and the marks are read while the tap is still installed. That works because `Drain` stands before the final read in three of the tests, and the queued callback test already reads its marks with the tap in place. That test keeps its closing `Drain` as well, so its queue is still emptied inside the body.

For the failure text I separate the computation from the wording. `DiffMarks` finds the first index where the lists differ with `std::mismatch`, then sorts both copies and runs `std::set_difference` in each direction. On sorted ranges that algorithm respects repeats, so a value wanted once that arrives twice is left over once as extra. A mark that merely moved produces neither a lost nor an extra value, which separates reordering from loss without special handling.

`SameMarks` returns a `testing::AssertionResult`, so it fits into `EXPECT_TRUE` and carries its own message. For 3000 wanted marks with 1234 missing, it reports that 2999 arrived, lists up to eight values of each list from index 1234 on, states how many more follow, and ends with `lost: 1234; extra: none`. Equality of the two vectors is still what decides success, so the check is exactly as strict as the `EXPECT_EQ` it replaces.

The upload test makes two weaker comparisons on purpose: the order of the first seven marks, and the full set of twelve in any order. I keep both. `MarksStartWith` shortens the arrived list to the wanted length and leaves a shorter list alone, which is the job that `std::min<size_t>` does in the test now. `SameMarksInAnyOrder` succeeds when nothing is lost and nothing is extra, which for two finite lists is the same condition as equality after sorting. I leave the order of the later marks open, because the existing comment says that it is open.

I considered simply placing `tap.Remove()` before each assertion or turning the assertions into `EXPECT` checks. The first cannot work, since the marks have to be sent while the tap is installed. The second would let a test write through the packet cursor after a refused reservation, which is precisely what the `ASSERT` prevents. Tying removal to the scope is the only variant that keeps the assertions where they are.

The helpers can be wrong themselves, so they get their own cases, which need no console. One uses `{1, 3, 3, 4}` against `{1, 2, 3, 4}` and expects index 1, lost 2 and extra 3. Another swaps two marks and expects the ordered comparison to fail while the unordered one passes. A doubled mark must fail the unordered comparison, and a list that is too short must fail the prefix comparison. The case with 3000 marks pins the whole message, including the counts of omitted values.

The lifetime needs a case on a console. I let a recorder go out of scope while its mark is still queued, which is the state an assertion failure leaves behind, and only then call `Drain`. The mark travels through whatever port is installed at that time, so a dangling tap would be used right there. A second recorder then receives mark 2 and must report only that one. This relies on nothing beyond `Drain` sending and finishing the queued work, on which the existing mark tests already depend.

The comment at the top of the helpers says that `Marks` picks the values out of a `GsTap`, which stops being accurate, so it has to describe the recorder and the comparison helpers instead. The includes gain `<iterator>` for `std::back_inserter` and `<string>` for the text. Nothing outside these tests is affected: apart from the two includes, the changes stay inside the unnamed namespace, and the fixture is used as it stands.

@@ -3,6 +3,8 @@
 #include "sky2_fixture.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "ps2/addr.h"
 #include "ps2/video.h"
@@ -15,10 +17,10 @@
 
 // Sends numbered marks through the DMA packet manager and checks which ones reach the GS, and in
 // what order. SendMark and Upload each write a value to FOGCOL, by way of a packet reservation or
-// a path-3 upload. A GsTap in front of the GS records the register writes, and Marks picks the
-// FOGCOL values out again, so a lost, doubled or misplaced packet shows up as a wrong list. The
-// packet state lives in the global vxSkyDMA, and queued work must be flushed and waited for before
-// a result is read.
+// a path-3 upload. A MarkRecorder puts a GsTap in front of the GS and picks the FOGCOL values out
+// of the register writes again, so a lost, doubled or misplaced packet shows up as a wrong list,
+// and SameMarks and its relatives say what is wrong with it. The packet state lives in the global
+// vxSkyDMA, and queued work must be flushed and waited for before a result is read.
 int idleCalls = 0;
 void CountIdle(int32_t, int32_t) { idleCalls++; }
 
@@ -34,15 +36,117 @@
     return true;
 }
 
-std::vector<uint64_t> Marks(const GsTap &tap)
-{
-    std::vector<uint64_t> out;
-    for (const auto &w : tap.writes) {
-        if (w.first == reg::FOGCOL) {
-            out.push_back(w.second);
+// Records the marks that reach the GS while it lives. An ASSERT can leave a test body at any line,
+// and the engine is stopped only after that, so the destructor takes the tap out of the GS port
+// before the tap itself is gone.
+class MarkRecorder
+{
+public:
+    // Sends nothing by itself, so that recording can begin while a packet is open.
+    MarkRecorder() { tap.Install(); }
+    ~MarkRecorder() { tap.Remove(); }
+    MarkRecorder(const MarkRecorder &) = delete;
+    MarkRecorder &operator=(const MarkRecorder &) = delete;
+
+    // Sends what is queued so far, then forgets the writes recorded up to here.
+    void Restart()
+    {
+        Drain();
+        tap.writes.clear();
+    }
+
+    // The FOGCOL values among the recorded writes, in the order of their arrival.
+    std::vector<uint64_t> Marks() const
+    {
+        std::vector<uint64_t> out;
+        for (const auto &w : tap.writes) {
+            if (w.first == reg::FOGCOL) {
+                out.push_back(w.second);
+            }
         }
-    }
-    return out;
+        return out;
+    }
+
+private:
+    GsTap tap;
+};
+
+// How the marks that arrived differ from the wanted ones. Marks that only changed places are
+// neither lost nor extra.
+struct MarkDiff {
+    size_t position = 0;         // first index where the two lists differ
+    std::vector<uint64_t> lost;  // wanted more often than they arrived
+    std::vector<uint64_t> extra; // arrived more often than they are wanted
+};
+
+MarkDiff DiffMarks(std::vector<uint64_t> got, std::vector<uint64_t> want)
+{
+    MarkDiff diff;
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    diff.position = static_cast<size_t>(at.first - got.begin());
+    // On sorted lists set_difference respects repeats: a mark wanted once that arrives twice is
+    // left over once.
+    std::sort(got.begin(), got.end());
+    std::sort(want.begin(), want.end());
+    std::set_difference(want.begin(), want.end(), got.begin(), got.end(),
+                        std::back_inserter(diff.lost));
+    std::set_difference(got.begin(), got.end(), want.begin(), want.end(),
+                        std::back_inserter(diff.extra));
+    return diff;
+}
+
+// Up to eight marks from index `first` on, and how many follow them.
+std::string ListMarks(const std::vector<uint64_t> &marks, size_t first = 0)
+{
+    if (first >= marks.size()) {
+        return "none";
+    }
+    const size_t end = std::min<size_t>(marks.size(), first + 8);
+    std::string text = std::to_string(marks[first]);
+    for (size_t i = first + 1; i < end; i++) {
+        text += " " + std::to_string(marks[i]);
+    }
+    if (end < marks.size()) {
+        text += " and " + std::to_string(marks.size() - end) + " more";
+    }
+    return text;
+}
+
+// The same marks in the same order. gtest prints only the head of a long vector, so the failure
+// text starts where the lists part.
+::testing::AssertionResult SameMarks(const std::vector<uint64_t> &got,
+                                     const std::vector<uint64_t> &want)
+{
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    const MarkDiff diff = DiffMarks(got, want);
+    return ::testing::AssertionFailure()
+           << got.size() << " marks arrived and " << want.size() << " are wanted; from index "
+           << diff.position << " on arrived " << ListMarks(got, diff.position) << ", wanted "
+           << ListMarks(want, diff.position) << "; lost: " << ListMarks(diff.lost)
+           << "; extra: " << ListMarks(diff.extra);
+}
+
+// The wanted marks first and in order, whatever comes after them.
+::testing::AssertionResult MarksStartWith(std::vector<uint64_t> got,
+                                          const std::vector<uint64_t> &want)
+{
+    // A list that is too short keeps its length, so the comparison reports what is missing.
+    got.resize(std::min(got.size(), want.size()));
+    return SameMarks(got, want);
+}
+
+// Each wanted mark as often as it is wanted and no other, in any order.
+::testing::AssertionResult SameMarksInAnyOrder(const std::vector<uint64_t> &got,
+                                               const std::vector<uint64_t> &want)
+{
+    const MarkDiff diff = DiffMarks(got, want);
+    if (diff.lost.empty() && diff.extra.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "lost: " << ListMarks(diff.lost) << "; extra: " << ListMarks(diff.extra);
 }
 
 TEST(SkyDma, ReservationsLargerThanAHalfAreRefused)
@@ -70,18 +174,62 @@
     });
 }
 
+TEST(SkyDmaMarks, ComparisonsTellLostDoubledAndMisplacedMarksApart)
+{
+    // 2 is lost and 3 arrives twice.
+    const MarkDiff mixed = DiffMarks({1, 3, 3, 4}, {1, 2, 3, 4});
+    EXPECT_EQ(mixed.position, 1u);
+    EXPECT_EQ(mixed.lost, std::vector<uint64_t>{2});
+    EXPECT_EQ(mixed.extra, std::vector<uint64_t>{3});
+    // Marks that changed places fail the ordered comparison alone.
+    EXPECT_FALSE(SameMarks({1, 3, 2}, {1, 2, 3}));
+    EXPECT_TRUE(SameMarksInAnyOrder({1, 3, 2}, {1, 2, 3}));
+    EXPECT_FALSE(SameMarksInAnyOrder({1, 2, 2}, {1, 2}));
+    EXPECT_TRUE(MarksStartWith({1, 2, 3}, {1, 2}));
+    EXPECT_FALSE(MarksStartWith({1}, {1, 2}));
+}
+
+TEST(SkyDmaMarks, FailureTextNamesTheLostMarkOfALongList)
+{
+    std::vector<uint64_t> want;
+    for (uint64_t i = 0; i < 3000; i++) {
+        want.push_back(i);
+    }
+    std::vector<uint64_t> got = want;
+    got.erase(got.begin() + 1234);
+    EXPECT_STREQ(SameMarks(got, want).message(),
+                 "2999 marks arrived and 3000 are wanted; from index 1234 on "
+                 "arrived 1235 1236 1237 1238 1239 1240 1241 1242 and 1757 more, "
+                 "wanted 1234 1235 1236 1237 1238 1239 1240 1241 and 1758 more; "
+                 "lost: 1234; extra: none");
+}
+
+TEST(SkyDma, RecorderLeavesTheGsPortWhenItsScopeEnds)
+{
+    OnConsole(77, [] {
+        {
+            MarkRecorder left;
+            // Still queued when the scope ends, as after an ASSERT that fails half way.
+            ASSERT_TRUE(SendMark(1));
+        }
+        Drain(); // mark 1 goes to the GS with no recorder in front
+        MarkRecorder recorder;
+        ASSERT_TRUE(SendMark(2));
+        Drain();
+        EXPECT_TRUE(SameMarks(recorder.Marks(), {2}));
+    });
+}
+
 TEST(SkyDma, GifRunsInsideVifPacketsKeepTheirOrderAcrossHalvesAndBuffers)
 {
     idleCalls = 0;
     OnConsole(
         77,
         [] {
-            GsTap tap;
-            tap.Install();
+            MarkRecorder recorder;
             // Sends whatever engine start left queued, then clears the record, so that the list
             // holds this test's marks alone.
-            Drain();
-            tap.writes.clear();
+            recorder.Restart();
             // The callback is already set while the engine starts, so calls made before the loop
             // are subtracted.
             const int flushesBefore = idleCalls;
@@ -103,8 +251,7 @@
                 }
             }
             Drain();
-            tap.Remove();
-            EXPECT_EQ(Marks(tap), want);
+            EXPECT_TRUE(SameMarks(recorder.Marks(), want));
             EXPECT_GT(idleCalls - flushesBefore, 4); // the small chain buffers filled up
         },
         [] {
@@ -136,10 +283,8 @@
 TEST(SkyDma, UploadsRunInTheirWindows)
 {
     OnConsole(77, [] {
-        GsTap tap;
-        tap.Install();
-        Drain();
-        tap.writes.clear();
+        MarkRecorder recorder;
+        recorder.Restart();
         ASSERT_TRUE(SendMark(1));
         ASSERT_TRUE(Upload(false, 100));
         ASSERT_TRUE(SendMark(2));
@@ -162,18 +307,12 @@
         ASSERT_TRUE(Upload(true, 104));
         ASSERT_TRUE(SendMark(7));
         Drain();
-        tap.Remove();
-        const std::vector<uint64_t> marks = Marks(tap);
-        // The order is checked for the first seven marks. The min keeps the end iterator inside
-        // the vector when fewer arrived, so the comparison fails instead of reading past the end.
-        const std::vector<uint64_t> head(marks.begin(),
-                                         marks.begin() + std::min<size_t>(7, marks.size()));
-        EXPECT_EQ(head, (std::vector<uint64_t>{1, 100, 2, 101, 3, 4, 102}));
-        // The order of the later marks is left open. Comparing the sorted list still shows that
-        // each of the twelve arrived exactly once.
-        std::vector<uint64_t> sorted = marks;
-        std::sort(sorted.begin(), sorted.end());
-        EXPECT_EQ(sorted, (std::vector<uint64_t>{1, 2, 3, 4, 5, 6, 7, 100, 101, 102, 103, 104}));
+        const std::vector<uint64_t> marks = recorder.Marks();
+        // The order is checked for the first seven marks.
+        EXPECT_TRUE(MarksStartWith(marks, {1, 100, 2, 101, 3, 4, 102}));
+        // The order of the later marks is left open, but each of the twelve arrives exactly once.
+        EXPECT_TRUE(
+            SameMarksInAnyOrder(marks, {1, 2, 3, 4, 5, 6, 7, 100, 101, 102, 103, 104}));
     });
 }
 
@@ -189,14 +328,13 @@
         ASSERT_TRUE(_vxSkyDMAPacketOpen(vxSKYDMAPATHVIF, 1));
         EXPECT_EQ(vxSkyDMA.destination, afterTag - 16); // the tag's slot is reused
         _vxSkyDMAPut(0x10000000, 0, 0, 0);
-        GsTap tap;
-        tap.Install();
+        // No Restart here: it would flush the packet that the mark has to continue.
+        MarkRecorder recorder;
         // The mark arrives only if the chain is still well formed where the dropped tag was
         // overwritten.
         ASSERT_TRUE(SendMark(7));
         Drain();
-        tap.Remove();
-        EXPECT_EQ(Marks(tap), std::vector<uint64_t>{7});
+        EXPECT_TRUE(SameMarks(recorder.Marks(), {7}));
     });
 }
 
@@ -262,8 +400,7 @@
         callbackAnswer = answer;
         callbackCalls.clear();
         OnConsole(77, [&] {
-            GsTap tap;
-            tap.Install();
+            MarkRecorder recorder;
             EXPECT_FALSE(VxSkyDMAResumeAfterCallback()) << "nothing holds the queue yet";
             ASSERT_TRUE(SendMark(1));
             // Queued between the two marks, so mark 1 belongs to the work before the callback and
@@ -276,16 +413,15 @@
             ASSERT_EQ(callbackCalls.size(), 1u);
             if (answer == 0) {
                 // Mark 2 was flushed too, but stays queued until the resume below.
-                EXPECT_EQ(Marks(tap), std::vector<uint64_t>{1});
+                EXPECT_TRUE(SameMarks(recorder.Marks(), {1}));
                 EXPECT_TRUE(VxSkyDMAResumeAfterCallback());
                 WaitGsPathsIdle();
                 EXPECT_FALSE(VxSkyDMAResumeAfterCallback()) << "resumed once";
             }
-            EXPECT_EQ(Marks(tap), (std::vector<uint64_t>{1, 2}));
+            EXPECT_TRUE(SameMarks(recorder.Marks(), {1, 2}));
             // Resuming goes on behind the callback and does not call it a second time.
             EXPECT_EQ(callbackCalls.size(), 1u);
             Drain();
-            tap.Remove();
         });
     }
 }
